Let 5/4, 6/4 and 7/4 bars be written with more than one cell per beat. Today a 5/4 bar with chords 6 and 4 cells wide is rejected with the chord spacing error, although the widths plainly mean three beats and two. A 6/4 bar with widths 7 and 5 fails too. Such a bar should pass when each chord lasts at least one beat and its length is a multiple of half a beat, and the beat codes should match those lengths exactly. Bars that pass today must keep their codes, and bars that still fail must keep their present message.

The bar check turns widths in cells into beat codes, sums the codes in tenths of a beat and compares the whole part with the meter's whole beats. If the two differ, the bar is refused with `chordSpacingError`. The comparison itself is sound. The trouble is in the codes it receives for the long meters, because some widths with an obvious musical meaning are turned into codes that cannot sum correctly.

In 5/4, when no case fits the share, `proportionalCode` returns `width` as the code. That is correct only when one cell stands for one beat. In a bar of ten cells, widths 6 and 4 have shares of 30 and 20 tenths, so no case fits and the codes become 6 and 4. They sum to 100 tenths, which is ten beats against five, and the bar is refused. The 7/4 branch ends with the same `return width`, so widths 10 and 4 in a bar of fourteen cells fail in the same way.

The 6/4 branch fails differently. It ends with `v / 10`, which handles whole beats at any resolution but drops a half beat. Widths 7 and 5 in a bar of twelve cells are 3.5 and 2.5 beats, and they come out as codes 3 and 2. The sum is 50 tenths, five beats against six, so this bar is refused as well, although its widths fill the meter exactly.

The existing codes can already express these lengths. `beatCodeTenths` gives 15 tenths for code 15 and ten tenths per unit for the small codes, and a chord that needs two codes is already followed by a copy of itself. Any length of at least one beat, in steps of half a beat, is therefore a whole code, a 15, or a whole code paired with a 15. Half a beat alone has no code, so a bar with such a chord has to remain an error.

I could add more `v` cases to `proportionalCode`, but that function is a poor place for this. It works on one chord at a time from a truncated share, and by then the earlier chords already hold codes instead of widths. The list of cases would grow with every combination of neighbours. A separate split that reads the untouched widths and works in integer half beats is shorter, and its sum is right by construction.

The order of the two splits matters. If the exact split ran first, it would change bars that pass today: a single chord filling a 6/4 bar currently becomes 3 followed by a copy with 3, whereas its exact length is one code 6. Likewise, a lone 5/4 chord is split as 3 and 2. I want those codes to stay, so the present split runs first and the exact one is tried only when the sum misses the meter. No bar that passes today can then reach the new path.

That order means the widths must survive the first split, which overwrites `cells` in place. I copy `bar.chords` before calling `proportionalSplit`. A `ChordList` keeps up to two chords inside itself and the texts are `QString`s, so the copy is cheap. The exact split builds a new list, and that list replaces `bar.chords` only if every chord has a code.

Leaving `bar.chords` alone on failure also protects the message. `chordSpacingError` draws its picture from the bar as it is at that point, after the proportional split. If a half-finished exact split leaked into the bar, the picture for a refused bar would change. With the separate list, a refused bar goes to `chordSpacingError` in the same state as now.

The length of a chord in half beats is `2 * beats * width / cellCount`, accepted only when the division leaves no remainder and the result is at least 2. Integer arithmetic avoids any question of float rounding. The check for `cellCount == 0` comes before both splits, so the remainder and the division are safe, and the comment there should mention both of them.

A length such as 2.5 beats needs two codes, and their order should keep the second one on a beat where possible. A chord that starts on a beat gets its whole beats first and then 15. A chord that starts between beats gets 15 first, which brings it back onto a beat, and then the whole beats. Counting the half beats before each chord is enough to choose, since an odd count means that the chord starts off the beat.

With these rules, widths 6 and 4 in 5/4 are six and four half beats, which gives codes 3 and 2. In 6/4, widths 7 and 5 are seven and five half beats. The first chord starts on the beat and becomes 2 and 15, and the second starts after seven half beats and becomes 15 and 1. The sum is 20 + 15 + 15 + 10, or 60 tenths, exactly six beats. The bar then holds four entries for two written chords, which is the same kind of doubling that the present split already uses.

I limit the new path to the simplified meters 54, 64 and 74. The 4/4 split may have similar gaps with half beats, but the header ties code 15 to 3/4 halves, and whether the players have patterns for it in 4/4 would still have to be checked. A straight 12/8 bar is simplified to 6/4 and takes its beats from its own table entry, so it benefits too. The beat count passed to the exact split has to be the one looked up by the original `meter`, the same value the proportional split receives.

Callers notice one thing: some bars that used to return an error now succeed, with exact codes and sometimes with added copies. The MusicXML import runs this check on a probe and keeps only whether it succeeded, so it will probably accept more layouts for these meters; I consider that a correct answer, since those bars can now be played. The final comparison stays in place for all meters, and since the codes are now summed in two places, the sum deserves a small helper.

A test should pin codes 3 and 2 for widths 6 and 4 in 5/4, codes 5 and 2 for widths 10 and 4 in 7/4, and codes 2, 15, 15, 1 for widths 7 and 5 in 6/4, including that each copy carries its own chord's root. It should also check that a lone 6/4 chord twelve cells wide still becomes 3 and 3. For refusals, widths 5, 1 and 4 in 5/4 contain a chord of half a beat, so that bar must still return `PLAYER_CHORD_SPACING_ERROR`.

@@ -2,12 +2,16 @@
  * Turns chord widths into beat codes bar by bar and rejects bars whose chords do not fill their
  * meter. The cells are summed, the meter is rewritten, and then either a fixed table or a split by
  * share overwrites each chord's cells, adding a copy where a chord needs two codes. The codes are
- * summed again and must give the meter's whole beats. Because the same field holds a width before
- * the split and a code after it, a bar must pass through once only.
+ * summed again and must give the meter's whole beats. A 5/4, 6/4 or 7/4 bar whose codes miss them
+ * gets a second split from its widths, which gives each chord its exact length in half beats.
+ * Because the same field holds a width before the split and a code after it, a bar must pass
+ * through once only.
  */
 #include "model/bar_check.h"
 
 #include "foundation/localization.h"
+
+#include <optional>
 
 namespace model {
 
@@ -159,8 +163,8 @@
             copyCode = 2;
             return 3;
         }
-        // No case fits, so the width stays as the code and the caller's sum decides whether the
-        // bar passes.
+        // No case fits, so the width stays as the code. That is right with one cell per beat. With
+        // two, widths 6 and 4 sum to ten beats, and the caller turns to the exact split.
         return width;
     }
     if (meter == u"64") {
@@ -174,6 +178,8 @@
             copyCode = 3;
             return 3;
         }
+        // Drops a half beat: widths 7 and 5 of 12 cells give 3 and 2, one beat short, and the
+        // caller turns to the exact split.
         return v / 10;
     }
     if (meter == u"74") {
@@ -203,6 +209,7 @@
             copyCode = 3;
             return 4;
         }
+        // As in 5/4, the width is the code only with one cell per beat.
         return width;
     }
     return width;
@@ -224,6 +231,66 @@
             ++i;  // the copy already has its code
         }
     }
+}
+
+// Length of all the chords together in tenths of a beat, once they hold codes.
+int codeTenths(const model::ChordList& chords) {
+    int tenths = 0;
+    for (const Chord& chord : chords)
+        tenths += beatCodeTenths(chord.cells);
+    return tenths;
+}
+
+// The long meters, for which the exact split may stand in when the proportional one fails.
+bool hasExactSplit(const QString& meter) {
+    return meter == u"54" || meter == u"64" || meter == u"74";
+}
+
+// Length of a chord in half beats. 0 when the width is no multiple of half a beat or is shorter
+// than a beat, as no code stands for such a length.
+int exactHalves(int width, int beats, int cellCount) {
+    const int scaled = 2 * beats * width;
+    if (scaled % cellCount != 0)
+        return 0;
+    const int halves = scaled / cellCount;
+    return halves < 2 ? 0 : halves;
+}
+
+// The codes of one chord; `second` is 0 when one code is enough.
+struct CodePair {
+    int first = 0;
+    int second = 0;
+};
+
+// Codes for a length of two or more half beats. A length that needs two codes is a 15 and the whole
+// beats that remain, in the order that puts the whole beats on the beat.
+CodePair codesForHalves(int halves, bool startsOnBeat) {
+    if (halves % 2 == 0)
+        return CodePair{halves / 2, 0};
+    if (halves == 3)
+        return CodePair{15, 0};
+    const int whole = (halves - 3) / 2;
+    return startsOnBeat ? CodePair{whole, 15} : CodePair{15, whole};
+}
+
+// Gives each chord the length its width stands for, with a copy where that takes two codes. Widths
+// 7 and 5 of a 6/4 bar make 2 + 15 and 15 + 1. Empty when a chord has a length without a code;
+// otherwise the codes sum to exactly `beats`. Needs the widths as they were before any split.
+std::optional<model::ChordList> exactSplit(const model::ChordList& widths, int beats,
+                                           int cellCount) {
+    model::ChordList coded;
+    int halvesBefore = 0;
+    for (const Chord& chord : widths) {
+        const int halves = exactHalves(chord.cells, beats, cellCount);
+        if (halves == 0)
+            return std::nullopt;
+        const CodePair codes = codesForHalves(halves, halvesBefore % 2 == 0);
+        coded.append(copyOf(chord, codes.first));
+        if (codes.second != 0)
+            coded.append(copyOf(chord, codes.second));
+        halvesBefore += halves;
+    }
+    return coded;
 }
 
 }  // namespace
@@ -288,7 +355,8 @@
                                                     meterName(meter)));
             }
         }
-        // Also keeps the division by cellCount in the proportional split from meeting zero.
+        // Also keeps the divisions by cellCount in the proportional and the exact split from
+        // meeting zero.
         if (cellCount == 0) {
             return message("PLAYER_NO_BEATS_ERROR",
                            foundation::trFormat("PLAYER_NO_BEATS_ERROR", barNumber));
@@ -304,13 +372,20 @@
             // Beats are looked up by the meter before simplification: a straight 12/8 is split
             // like 6/4 but takes its 6 beats from its own entry. The table must therefore be built
             // for the same swing setting.
-            proportionalSplit(simplified, bar.chords, beats.wholeBeats(meter), cellCount);
-        }
-        int tenths = 0;
-        for (const Chord& chord : bar.chords)
-            tenths += beatCodeTenths(chord.cells);
+            const int wholeBeats = beats.wholeBeats(meter);
+            // Kept because the proportional split overwrites the widths in the bar.
+            const model::ChordList widths = bar.chords;
+            proportionalSplit(simplified, bar.chords, wholeBeats, cellCount);
+            // Only a bar that would be rejected gets here, so the codes of the others stay.
+            if (hasExactSplit(simplified) && codeTenths(bar.chords) / 10 != wholeBeats) {
+                // Without an exact split the bar is left alone, and the error below pictures it
+                // after the proportional split.
+                if (const auto exact = exactSplit(widths, wholeBeats, cellCount))
+                    bar.chords = *exact;
+            }
+        }
         // Both sides drop a half beat: 7/8 gives 35 tenths, so 3, against 3.5 cut to 3.
-        if (tenths / 10 != beats.wholeBeats(meter))
+        if (codeTenths(bar.chords) / 10 != beats.wholeBeats(meter))
             return chordSpacingError(bar, barNumber);
     }
     return foundation::Status::success();
